Looking up a hierarchical keyword such as "HIERARCH ESO DET ID" does not work today. Longer keywords are cut to eight characters, so the lookup returns the value of whichever HIERARCH card comes first in the header, without any sign that it belongs to another name. Headers from many observatories keep most of their instrument data in such cards. A keyword that gives a name after "HIERARCH " should find the card with that whole name, however the words are spaced, and count as absent when there is no such card. Plain keywords and a bare "HIERARCH" should behave as they do now.

fits_lookup copies at most eight characters of the keyword into key, pads the rest with spaces, and compares those eight bytes with the start of each card. That is right for ordinary keywords, whose names fit into the first eight columns. In the HIERARCH convention those columns hold only the word HIERARCH, and the real name follows as several words before the equals sign. The part that tells one such card from another is exactly the part that gets cut off.

The result is worse than a missing feature, because the answer looks valid. Suppose a header holds HIERARCH ESO TEL ALT = 61.5 and, further down, HIERARCH ESO DET ID = 'CCD44'. A lookup of "HIERARCH ESO DET ID" today reduces to the key HIERARCH, stops at the first of the two cards and hands back the text that begins with 61.5. With the new comparison the first card is passed over, because TEL differs from DET, and the value text begins with 'CCD44'.

A name that is not in the header shows the same fault. "HIERARCH ESO INS MODE" against those two cards gives 61.5 today, although neither card has that name. After the change no card matches, so type keeps its initial -1, which is what the function already promises for a keyword that is not in the header. This is a difference that existing code could notice, and I think it is the correct answer.

The simplest idea would be to enlarge key and compare more bytes. That would tie the lookup to the exact spacing in the file, and writers of these cards differ in how many spaces they put between words and before the equals sign. It would also need a separate rule for where the name ends, or a lookup of ESO DET ID would match a card named ESO DET ID2. I therefore compare word by word: both sides are split at spaces, each pair of words must agree in length and content, and both sides must run out of words together.

On the card, the name ends at the first equals sign, or at the end of the 80 columns when there is none. I look for the equals sign alone and not for an equals sign followed by a space, so that a card written as ESO DET ID ='X' is still recognised by its name. How its value is then read stays with card_value, just as for an ordinary keyword. A matching card in which card_value finds no value text goes down the existing branch for a null v, and the header documents kFitsMalformed for that case.

The bare keyword needs care, because someone may use "HIERARCH" simply to find out whether any such card exists. hierarch_name returns null unless the keyword starts with "HIERARCH " and something other than spaces follows. In that case the lookup falls back to the eight-byte comparison as before. The same holds for NAXIS, for a long plain keyword that is cut to eight, and for "HIERARCH" followed only by spaces. I do not accept "ESO DET ID" without the prefix, since such a keyword already has a meaning here, namely its first eight characters.

The bounds are easy to check. next_word takes an explicit end pointer and never reads at or beyond it. This matters because a card is a slice of a larger block and has no closing NUL. The memchr call covers the 80 columns less the nine of the prefix, so it stays inside the card. The keyword is read with strncmp and strlen, so it must end in a NUL even when it is longer than eight characters. That is the normal contract for a const char* parameter, but I still have to check that callers keep to it.

The value buffer needs no new size. The text still comes from card_value on a single card, and a HIERARCH name in front of the equals sign only makes that text shorter. The signature of fits_lookup stays the same, and the routine in the library that passes a user's keyword to it compiles as it is. What I still have to check there is whether the keyword arrives whole. If that layer shortens keywords itself, the new matching never sees the name.

The comparison respects case, as the eight-byte comparison does. Folding case for these names alone would make the two kinds of keyword behave differently. The comment about cutting longer keywords becomes false for the new case, so it has to name the exception.

A test should build a small header with the two cards above and pin down that each name finds its own value in either order. It should also ask for ESO DET ID with extra spaces between the words, for the shorter ESO DET and for a longer ESO DET ID2, where the last two must give -1. Finally, a bare "HIERARCH" should still return the first card, and NAXIS should still not find NAXIS1.

@@ -1,7 +1,9 @@
 // The FITS reader (fits_reader.hpp). Headers are read a block of 36 cards at a time through the
 // checked file reader; the size of an HDU's data, by which the next HDU is found, counts PCOUNT
 // and GCOUNT as the FITS standard defines them: |BITPIX| / 8 x GCOUNT x (PCOUNT + the product
-// of the axis lengths, without NAXIS1 = 0 of random groups), padded to whole blocks.
+// of the axis lengths, without NAXIS1 = 0 of random groups), padded to whole blocks. A keyword is
+// looked up by its eight columns, or, in the HIERARCH convention, by the words that stand between
+// "HIERARCH " and the equals sign.
 #include "images/fits_reader.hpp"
 
 #include <charconv>
@@ -17,6 +19,9 @@
 // on that, so the three must change together.
 constexpr std::uint64_t kCard = 80, kBlock = 2880, kCardsPerBlock = 36;
 constexpr int kMaxAxes = 999;
+// What a card of the HIERARCH convention starts with; its name follows, up to the equals sign.
+constexpr char kHierarch[] = "HIERARCH ";
+constexpr std::size_t kHierarchLength = sizeof kHierarch - 1;
 
 // Compares only as many bytes as the key has. A key padded to eight characters matches one
 // keyword, while the bare "NAXIS" also matches NAXIS1, NAXIS2 and so on.
@@ -50,6 +55,43 @@
   for (std::size_t i = 0; i + n <= kCard; ++i)
     if (std::memcmp(card + i, word, n) == 0) return true;
   return false;
+}
+
+// The next word of the text from *p to end: gives its start, puts its length into *len and moves
+// *p behind it. The length is 0 when only spaces are left.
+const char* next_word(const char** p, const char* end, std::size_t* len) {
+  while (*p != end && **p == ' ') ++*p;
+  const char* word = *p;
+  while (*p != end && **p != ' ') ++*p;
+  *len = static_cast<std::size_t>(*p - word);
+  return word;
+}
+
+// The name in a keyword such as "HIERARCH ESO DET ID", here "ESO DET ID"; null for any other
+// keyword and for a HIERARCH without a name.
+const char* hierarch_name(const char* keyword) {
+  if (std::strncmp(keyword, kHierarch, kHierarchLength) != 0) return nullptr;
+  const char* name = keyword + kHierarchLength;
+  while (*name == ' ') ++name;
+  return *name ? name : nullptr;
+}
+
+// True for a HIERARCH card of this name. The names are compared word by word, so the number of
+// spaces between the words and before the equals sign does not matter.
+bool hierarch_is(const char* card, const char* name) {
+  if (!card_is(card, kHierarch)) return false;
+  const char* c = card + kHierarchLength;
+  // Without an equals sign the name goes on to the end of the card.
+  const void* equals = std::memchr(c, '=', kCard - kHierarchLength);
+  const char* card_end = equals ? static_cast<const char*>(equals) : card + kCard;
+  const char* name_end = name + std::strlen(name);
+  for (;;) {
+    std::size_t card_len = 0, name_len = 0;
+    const char* card_word = next_word(&c, card_end, &card_len);
+    const char* name_word = next_word(&name, name_end, &name_len);
+    if (card_len != name_len || std::memcmp(card_word, name_word, card_len) != 0) return false;
+    if (card_len == 0) return true;  // both names end here
+  }
 }
 
 // Calls use(card) for each card from pos on until one returns true, a card "END" or the end of
@@ -327,14 +369,17 @@
 int fits_lookup(const FitsState& s, const char* keyword, char* value) {
   char key[8];
   std::memset(key, ' ', 8);
+  // Not null when the keyword names one HIERARCH card; the key is then not used.
+  const char* name = hierarch_name(keyword);
   // The key is padded with spaces to eight characters, so NAXIS does not find NAXIS1. Longer
-  // keywords are cut to eight.
+  // keywords without a HIERARCH name are cut to eight.
   for (int i = 0; i < 8 && keyword[i]; ++i) key[i] = keyword[i];
   int type = -1;
   value[0] = '\0';
   each_card(s.bytes, s.header, [&](const char* card) {
     // The first matching card ends the search.
-    if (std::memcmp(card, key, 8) != 0) return false;
+    const bool found = name ? hierarch_is(card, name) : std::memcmp(card, key, 8) == 0;
+    if (!found) return false;
     std::size_t len = 0;
     const char* v = card_value(card, &len);
     if (!v) {
